A reader that follows a `tamsel._FrameRing` while the handler runs can only call `frames()`, which copies every frame kept on each call. The reader then has to work out which of them it has already seen, and nothing in the result says whether frames were overwritten between two calls. Please add a `frames_since(position)` method that returns the position to continue from, together with the frames recorded from `position` on that are still kept, oldest first. A position that is negative or beyond the frames recorded should raise `ValueError`. `frames()` must keep its present result.

Today `m_frames` sizes its list with `ring.size()` and builds one tuple for every index from 0 up, so each call exports the whole content of the ring. That suits a single dump at the end of a run. It suits a reader that polls much less, because almost all of the tuples and bytes objects it gets are ones it has already handled. With the limit of 1 << 20 frames that `FrameRing::max_capacity` allows, the repeated copying can become considerable.

The second weakness is that the list carries no position. A tuple holds a time, a direction, a state and the data, so a reader can only match timestamps against the last one it saw. If the ring has wrapped in the meantime, the oldest tuple is simply newer than expected, and the number of frames lost does not follow from the list. The ring does know the answer: `recorded()` counts every frame since it was built or cleared, including overwritten ones. That count is a natural position, and the `events` documentation already describes each event with the number of frames recorded before it.

I want `frames_since` to return a pair, the next position and the list, rather than the list alone. With only a list, the reader would have to fetch the recorded count in a separate call, and another thread could record a frame between the two calls. The reader would then skip that frame or see it twice. Taking `end` once and returning it with the frames avoids this. It also makes a loss measurable: the next position, minus the length of the list, minus the position passed in, is the number of frames overwritten before they were read.

An optional argument on `frames()` is the obvious alternative, but I decide against it. The result would have to change shape depending on the argument, or it would lack the next position, and existing callers probably rely on the plain list. I would rather move the loop into a helper, `newest_frames`, that builds the newest `count` frames. `m_frames` passes `ring.size()`, which makes the starting index 0, so it still exports the same tuples in the same order.

Take a ring of capacity 4 that has recorded 7 frames, so frames 3 to 6 are kept. At present a reader that has handled frames 0 to 4 gets all four tuples again. With the new method, position 5 gives 7 and a list of frames 5 and 6. Position 1 gives 7 and all four kept frames, and 7 - 4 - 1 shows that two frames, 1 and 2, are gone. Position 7 gives 7 and an empty list, which is the normal answer when nothing new has arrived.

Position 8 on that ring cannot be right, so it raises `ValueError` with the text "position must be between 0 and 7". Negative values get the same error, and so do ints too large for a `long long`, through the overflow flag. The `exact_int` conversion refuses anything that is not exactly an int, including a bool, with the module's usual `TypeError`. The subtraction from `end` happens only after the range check, so it cannot wrap around.

Clearing needs a word, because it resets the count. A position taken before `clear` may then lie beyond the frames recorded, and the method refuses it instead of returning an empty list that looks like silence. Once the ring has recorded that many frames again, the old position is accepted, and the ring cannot tell it apart from a fresh one. A reader that clears should therefore restart at 0, and I note this in the comment above `m_clear`.

A test should pin down the four positions above on a wrapped ring, a ring that has not wrapped, and an empty ring where position 0 gives 0 and an empty list. It should also compare `frames_since(0)` with `frames()`, and pass an event's frame count to get the frames that follow the event. The `ValueError` cases should include -1 and 2**70, and one case should reuse an old position after `clear`.

@@ -7,6 +7,7 @@
 #include "binding/types.hpp"
 #include "handler/handler_diagnostics.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -98,17 +99,43 @@
                          PyBytes_FromStringAndSize(reinterpret_cast<const char*>(f.bytes.data()), f.length));
 }
 
+// A list of the newest `count` frames kept, oldest first (count <= ring.size()).
+PyObject* newest_frames(const FrameRing& ring, std::size_t count) {
+    const std::size_t first = ring.size() - count;
+    // If building any entry fails, dropping `frames` also releases the entries already set.
+    Ref frames = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!frames) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* entry = frame_tuple(ring[first + i]);
+        if (!entry) return nullptr;
+        PyList_SET_ITEM(frames.get(), static_cast<Py_ssize_t>(i), entry);
+    }
+    return frames.release();
+}
+
 PyObject* m_frames(PyObject* obj) {
     const FrameRing& ring = R(obj)->ring->frames;
-    // If building any entry fails, dropping `frames` also releases the entries already set.
-    Ref frames = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ring.size())));
-    if (!frames) return nullptr;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        PyObject* entry = frame_tuple(ring[i]);
-        if (!entry) return nullptr;
-        PyList_SET_ITEM(frames.get(), static_cast<Py_ssize_t>(i), entry);
-    }
-    return frames.release();
+    return newest_frames(ring, ring.size());
+}
+
+// A position is a number of frames recorded since the last clear, as `recorded` and the second
+// item of an event give it. For example, a ring of 4 that recorded 7 frames answers position 5
+// with (7, frames 5 and 6), and position 1 with (7, frames 3 to 6): frames 1 and 2 are lost.
+PyObject* m_frames_since(PyObject* obj, PyObject* position) {
+    const FrameRing& ring = R(obj)->ring->frames;
+    int overflow = 0;
+    const long long start = PyLong_AsLongLongAndOverflow(position, &overflow);
+    if (start == -1 && PyErr_Occurred()) return nullptr;
+    const uint64_t end = ring.recorded();
+    if (overflow || start < 0 || static_cast<uint64_t>(start) > end) {
+        PyErr_Format(PyExc_ValueError, "position must be between 0 and %llu", static_cast<unsigned long long>(end));
+        return nullptr;
+    }
+    const uint64_t count = std::min<uint64_t>(end - static_cast<uint64_t>(start), ring.size());
+    // `end` goes out with the frames, so a frame recorded after this call is neither skipped nor
+    // repeated by the next one.
+    return Py_BuildValue("(KN)", static_cast<unsigned long long>(end),
+                         newest_frames(ring, static_cast<std::size_t>(count)));
 }
 
 PyObject* m_events(PyObject* obj) {
@@ -122,7 +149,8 @@
 }
 
 // Resets the counters only; old slot contents stay in memory but cannot be reached because size()
-// becomes 0.
+// becomes 0. Positions for frames_since restart at 0 as well: one taken before the clear is refused
+// while it exceeds the new count.
 PyObject* m_clear(PyObject* obj) {
     R(obj)->ring->frames.clear();
     // Dropping an event frees only its tuple of ints and strings.
@@ -148,6 +176,11 @@
 using ring_methods = binding::methods<
     binding::noargs_method<"frames", "The frames kept, oldest first, as (time_ns, direction, state, data) tuples",
                            m_frames>,
+    binding::method<"frames_since",
+                    "The frames recorded from `position` on that are still kept, as (next position, "
+                    "frames): `position` counts the frames recorded since the last clear, and the "
+                    "frames are tuples like those of frames(), oldest first",
+                    m_frames_since, binding::param<"position", binding::exact_int>>,
     binding::noargs_method<"events",
                            "The faults reported and state changes made, oldest first, as (time_ns, "
                            "frames recorded before it, kind, first, second) tuples: kind \"fault\" with "
